The run search is meant to be a vectorised scan, but its 16-byte test is built only where SSE2 is available. On 64-bit ARM, every candidate offset is checked one at a time, so long searches there lose the speed the class exists for. Little-endian AArch64 builds with NEON should get a 16-byte wide test as well, and the offsets found must stay the same.

The intrinsics header is included only under `__SSE2__`, and an AArch64 compiler does not define that macro. On such a build `Scan` is left with the loop `for (; i < starts; ++i)`, which loads two bytes per candidate, ORs each with its case bit, compares them with `firstWant` and `lastWant`, and calls `MatchesAt` if both agree. The result is correct but slow. `EditorSearch.cpp` calls `SkipToOccurrence` for its forward search, and the class promises a vectorised scan over runs of paragraphs, so an ARM user pays the difference on exactly the large texts this class is for.

I add a NEON branch next to the SSE2 one and leave the scalar loop as the tail for both. It applies the same test as the tail: OR with `firstBit` and `lastBit`, compare with `firstWant` and `lastWant`, and require both. Exact and folded searches therefore need no separate code. A portable trick on 64-bit words would cover more targets, but it handles only eight candidates at a time and needs care to avoid false positives between neighbouring bytes. NEON has direct byte comparisons, so it is both simpler and wider.

NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 turns the 16 comparison bytes into a 64-bit value with four bits per candidate. Masking with `0x8888888888888888` keeps one bit of each four, so `mask &= mask - 1` still drops exactly one candidate, and the trailing zero count divided by 4 gives its index. That order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the scalar loop.

Take the exact pattern `needle`, 6 bytes long, in a 100-byte text that otherwise holds only blanks, with the occurrence at offset 40. Today an ARM build tests offsets 0 to 40 one after another and returns 40. With the new branch, the blocks at 0 and 16 give an empty mask. The block at 32 has bit 35 set, 35 / 4 is 8, and the result is 32 + 8 = 40. If the text is all blanks, `starts` should be 95, so five blocks cover offsets 0 to 79 and the tail tests 80 to 94 before reporting nothing.

The edge to watch is reading past the text. The second load begins at `p + i + m - 1`, and if `starts` is `length - m + 1`, as I expect, the condition `i + 16 <= starts` puts its last byte at `length - 1` at most. The existing test that compares `Scan` with the searcher's `Find` is the right check, provided it also runs on an ARM build. It should include texts with 15, 16 and 17 candidate offsets, occurrences in the first and last byte of a block, two candidates in one block where only the later one matches, and folded letters in both cases.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zyn {
@@ -77,7 +79,28 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t wantFirst = vdupq_n_u8(firstWant);
+  const uint8x16_t wantLast = vdupq_n_u8(lastWant);
+  const uint8x16_t bitFirst = vdupq_n_u8(firstBit);
+  const uint8x16_t bitLast = vdupq_n_u8(lastBit);
+  // NEON has no movemask: a narrowing shift leaves four equal bits for each candidate, in
+  // order from the lowest (little-endian lanes), and one bit of each four is kept.
+  constexpr std::uint64_t OneBitEach = 0x8888888888888888ULL;
+  for (; i + 16 <= starts; i += 16) {
+    const uint8x16_t a = vorrq_u8(vld1q_u8(p + i), bitFirst);
+    const uint8x16_t b = vorrq_u8(vld1q_u8(p + i + m - 1), bitLast);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, wantFirst), vceqq_u8(b, wantLast));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & OneBitEach;
+    while (mask != 0) {
+      const auto j = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (MatchesAt(p + i + j)) return i + j;
+      mask &= mask - 1;
+    }
+  }
 #endif
+  // What is left behind the last whole block, or everything without a vector unit.
   for (; i < starts; ++i) {
     if ((p[i] | firstBit) == firstWant && (p[i + m - 1] | lastBit) == lastWant && MatchesAt(p + i))
       return i;
